Clearing chosen wells is not covered by the tests. No case clears a list of wells in an AggregateModel that has any wells, so nothing pins down that row numbers outside the model are skipped. On PlateWellData, no case clears one well, several wells or one table. Please add cases for these forms. They should show that the listed wells lose exactly what was asked, that the other wells keep their assignments, and that a plate's measured values survive. A mistake here would silently drop a user's layout or readings.

AggregateModel and PlateWellData both offer several overloads of clear. AggregateModel can clear a list of rows, either for given roles or for every role, and its header promises that rows outside the model are skipped. PlateWellData can clear a single well, a list of wells, one source table or the whole plate. The slot list has clearForms for the first class and clearKeepsMeasuredValues for the second, and neither exercises the list forms on wells that hold assignments.

The row-list overloads deserve their own case because their bounds handling is easy to get wrong. A list can mix valid and invalid rows, so an implementation could stop at the first bad row, or clear the good ones and then touch memory it should not. On an empty model every row is outside, so a check there says nothing about the valid rows in a mixed list. I therefore want a model that has wells, and a list with one invalid row at each end.

For AggregateModel I use four wells and assign wells 1 to 3 to the source rows of the same numbers, each with ShortNameRole and LongNameRole. Clearing rows -1, 1, 3 and 4 for LongNameRole must leave wells 1 and 3 with their short name only, while well 2 keeps both roles. Because the source row equals the well number, assignedRow for ShortNameRole must give 1 and 3, which shows that the remaining entries still point where they did. Row 4 is the first index past the end, so it catches an off-by-one in the upper bound, and -1 covers the lower bound.

The second call, with the list 2 and 4 and no roles, covers the overload that removes every entry. Afterwards assignedIndices for the table must give 1 and 3, and EmptyRole of well 2 must read true. If that overload passed over well 2, or cleared a neighbour, the list of assigned wells would differ.

For PlateWellData the important rule is that clearing by well removes only the assignment roles, so measured values stay. I give a plate of one row and four columns a measured table holding 0.5, 1.5, 2.5 and 3.5, and then assign each well to the sample row of the same number. Clearing well 1 leaves samples on wells 0, 2 and 3. Clearing wells 0 and 3 leaves only well 2, and clearing the samples table leaves none. After all three calls the wells must still read the four measured values. Distinct values matter, because one shared value would hide a well that reads the wrong row.

I considered extending clearForms and clearKeepsMeasuredValues instead. Each of them ends with a call that clears everything or with checks that follow from one, so more steps would have to be set up again in the middle and a failure would be harder to place. Separate slots with their own small tables keep each expectation readable, and a failing slot name says which class is at fault.

I leave the dataChanged announcements of the row-list forms out of these checks. The headers state which entries go and which rows are skipped, but they do not say whether the announced range spans the listed rows or how many signals are sent. A check on that would fix a detail that nobody has promised. For the same reason I pass the lists as explicit QList<int> values. Both list types are overloads of clear, and a bare brace list would make the call ambiguous.

Only the two slot declarations and their two definitions are needed. The limits of a layout are recomputed on a delay after a change, but nothing in the new plate case depends on them, so it needs no waiting and no event loop. The expectations rest on the documented behaviour of the two classes, so I expect the cases to pass without any change to the program. If one fails, that points to a real departure from the documented contract.

@@ -40,6 +40,7 @@
     void bulkUpdate();
     void emptyModelAnnouncesNothing();
     void clearForms();
+    void clearRowLists();
     void writesGoToTheSource();
     void lookups();
     void cloneListensOnceAssigned();
@@ -53,6 +54,7 @@
     void limitsRecomputeOnlyForTheirRoles();
     void assignGrowsTheSource();
     void clearKeepsMeasuredValues();
+    void clearChosenWells();
     void storedLayoutGetsEveryAssignmentRole();
     void layoutClone();
 
@@ -313,6 +315,27 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toModelIndex().row(), 0);
     QCOMPARE(spy.first().at(1).toModelIndex().row(), 5);
+    QCOMPARE(model.data(model.index(2), DataRoles::EmptyRole).toBool(), true);
+}
+
+void TestAggregateModel::clearRowLists()
+{
+    AggregateModel model(4);
+    QSharedPointer<DataModel> samples = table(4);
+    for (int well = 1; well < 4; ++well) {
+        model.assign(well, samples, well, {DataRoles::ShortNameRole, DataRoles::LongNameRole});
+    }
+    // Only the listed wells lose the named role. Rows -1 and 4 are outside the model and skipped.
+    model.clear(QList<int>{-1, 1, 3, 4}, Roles{DataRoles::LongNameRole});
+    for (int well : {1, 3}) {
+        QVERIFY(model.assignedModel(well, DataRoles::LongNameRole).isNull());
+        QCOMPARE(model.assignedRow(well, DataRoles::ShortNameRole), well);
+    }
+    QCOMPARE(model.assignedRow(2, DataRoles::LongNameRole), 2);
+
+    // Without roles a listed well loses every entry.
+    model.clear(QList<int>{2, 4});
+    QCOMPARE(model.assignedIndices(samples, -1), (QList<int>{1, 3}));
     QCOMPARE(model.data(model.index(2), DataRoles::EmptyRole).toBool(), true);
 }
 
@@ -555,6 +578,31 @@
     QCOMPARE(wells->data(wells->index(1), DataRoles::MeasuredQuantityRole).toDouble(), 0.75);
 }
 
+void TestAggregateModel::clearChosenWells()
+{
+    PlateWellData layout(1, 4);
+    QSharedPointer<DataModel> samples = table(4);
+    QSharedPointer<DataModel> measured = new_shared<DataModel>(DataModel::Measured);
+    measured->insertRows(0, 4);
+    layout.assign(measured, {DataRoles::MeasuredQuantityRole});
+    for (int i = 0; i < 4; ++i) {
+        measured->setData(measured->index(i), i + 0.5, DataRoles::MeasuredQuantityRole);
+        layout.assign(i, samples, i);
+    }
+    // One well, a list of wells and one table: each form leaves the other wells assigned.
+    layout.clear(1);
+    QCOMPARE(layout.assignedIndices(samples, -1), (QList<int>{0, 2, 3}));
+    layout.clear(QList<int>{0, 3});
+    QCOMPARE(layout.assignedIndices(samples, -1), QList<int>{2});
+    layout.clear(samples);
+    QVERIFY(layout.assignedIndices(samples, -1).isEmpty());
+    // Every well still reads its own measured value.
+    const QSharedPointer<AggregateModel> wells = layout.model();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(wells->data(wells->index(i), DataRoles::MeasuredQuantityRole).toDouble(), i + 0.5);
+    }
+}
+
 void TestAggregateModel::storedLayoutGetsEveryAssignmentRole()
 {
     const QJsonValue document = fixture(QStringLiteral("layout-v1.json"));
